The dialog builder repeats its layout measures and its naming rule wherever it needs them. The 21 pixel row height is written separately for edits and drop-down lists, the check for an empty name appears in three methods, and the preview column spells out every position and button size by hand. Changing one of these means finding every copy, and a missed copy leaves controls out of line. State each of these measures and the naming rule once, and let the preview column work out its positions from them. Existing dialogs must keep the same names, captions, positions, sizes and creation order.

The builder holds two kinds of knowledge: how a control is attached to a form, and which pixel measures the dialogs share. Both are scattered at present. The test `!Name.empty()` followed by SetName stands in Place, again in Label and again in Page. The height 21 is a literal in Edit and another literal in List, and only a comment in Edit says that the two must agree. None of this is wrong today, but nothing in the code holds the copies together.

The row height shows the cost best. Suppose a maintainer raises it to 23 and changes only Edit. A form that places an edit and a drop-down list side by side then gets one control 23 pixels high and the other 21, and the compiler has no reason to complain. With one constant used by both methods, such a change reaches both controls or neither.

PreviewButtons has the same weakness in a denser form. It passes the tops 20, 50 and 80 and the size 75 by 25 in three separate calls, and then places the lock at 112. Those numbers depend on each other: the step of 30 is the button height of 25 plus a space of 5, and 112 follows from the bottom of the third button at 105 plus 7. The code records only the results, so making the buttons taller means recalculating three further positions by hand.

I therefore want named constants for the measures and two small helpers for attaching controls, all in an unnamed namespace in this source file. Nothing outside the builder needs them, because callers pass their own coordinates and receive finished controls. Keeping them local also leaves the class declaration as it is, so no dialog has to change to benefit from this.

For naming I use two helpers instead of one because the three methods do not attach in the same way. Place and Label both name the control and then call SetParent, so AttachNamed covers them. Page names the sheet and then calls SetPageControl, and TTabSheet declares SetParent as protected, so forcing the sheet through the parenting helper would go around its intended interface. Page therefore takes only NameIfGiven, which AttachNamed also calls. The explanation of why an empty name is skipped moves to NameIfGiven, where the rule now lives.

Label could be made to go through Place as well, but I decide against it. Place calls SetBounds with a width and a height, while Label sets only Left and Top so that the caption determines the size. Sending it through Place would mean inventing a size or reading the current one back. Sharing just the naming and parenting step removes the duplication without touching that difference.

For the preview column I keep a running `top` that starts at kPreviewTop, and a local lambda that creates one push button at that position and then advances it by the button height plus the gap. A table of names and captions with a loop would also work, but OK and Cancel each need properties of their own after creation, and the three results go to three separate reference parameters. A lambda lets those assignments stay readable, and SetDefault, SetCancel and SetModalResult remain next to the button they belong to.

The lock needs a little care because its space is not the ordinary gap. After the third button `top` has already moved on by the normal gap, so I only add kPreviewLockExtraGap, which is 2. I prefer this to reading the position back from the Preview button, since the column then depends on its own constants alone and not on what a control does with the bounds it is given. The lock also gets its own size constant, because it is a square toggle whose 25 pixels merely happen to equal the push button height.

The preview forms call PreviewButtons with Left 438, which makes a good example. The present code puts Button1, Button2 and Button3 at tops 20, 50 and 80, each 75 by 25, and SpeedButton1 at 112 with size 25 by 25. In the new code `top` takes the values 20, 50 and 80 for the three buttons and ends at 110, and adding 2 puts the lock at 112. All four controls keep Left 438, their names and their captions.

The row methods can be checked in the same way. The HTML wizard creates edtHTMLName with Left 20, Top 110 and Width 200, and its height is 21 both before and after. The options dialog asks for the caption "Filenames Mode:" at Left 10 and Top 20. Caption passes Top + 4 today and Top + kRowLabelDrop afterwards, so the label lands at 24 either way, and the focus control is still set only when one is given.

Order matters as much as the numbers. Tab order probably follows the order in which the windowed controls are parented, so OK, Cancel and Preview must still be created in that sequence, with the lock last. Within one control the name must still be set before the parent, and the caption after both, because setting a name may influence the text of some controls. AttachNamed keeps the first part of that order, and the captions are still assigned where they are now.

A test should pin down the visible results and not the constants. It can build the preview column at one Left value and compare the four bounds with the figures above, then check that an edit and a drop-down list come out with the same height of 21. It should also create two labels with an empty name under one owner, to confirm that unnamed controls can still be repeated, and one named page, to confirm that the sheet receives its name. Any later change to a shared measure then shows up in these checks as a deliberate decision.

@@ -14,12 +14,39 @@
 #include "framework/std_controls.h"
 #include "framework/sysutils.h"
 
+namespace {
+
+// The height of edits and drop-down lists, shared so that they line up in one row.
+constexpr Integer kRowControlHeight = 21;
+// How far a row's label sits below the top of the control beside it.
+constexpr Integer kRowLabelDrop = 4;
+
+// The preview forms' column of push buttons: its top, the buttons' size and the space between them.
+constexpr Integer kPreviewTop = 20;
+constexpr Integer kPreviewButtonWidth = 75;
+constexpr Integer kPreviewButtonHeight = 25;
+constexpr Integer kPreviewButtonGap = 5;
+// The square lock toggle below them, and the space above it in addition to the usual gap.
+constexpr Integer kPreviewLockSize = 25;
+constexpr Integer kPreviewLockExtraGap = 2;
+
+// An empty Name skips SetName, so unnamed controls such as the labels made by Caption can be
+// created any number of times.
+void NameIfGiven(TControl* Control, const std::string& Name) {
+    if (!Name.empty()) Control->SetName(Name);
+}
+
+// Names the control when a name is given, then puts it in Parent.
+void AttachNamed(TControl* Control, TWinControl* Parent, const std::string& Name) {
+    NameIfGiven(Control, Name);
+    Control->SetParent(Parent);
+}
+
+}  // namespace
+
 void TDialogBuilder::Place(TControl* Control, TWinControl* Parent, const std::string& Name, Integer Left, Integer Top,
                            Integer Width, Integer Height) {
-    // An empty Name skips SetName, so unnamed controls such as the labels made by Caption can be
-    // created any number of times.
-    if (!Name.empty()) Control->SetName(Name);
-    Control->SetParent(Parent);
+    AttachNamed(Control, Parent, Name);
     Control->SetBounds(Left, Top, Width, Height);
 }
 
@@ -27,8 +54,7 @@
                               Integer Top) {
     // Only Left and Top are set, so the label keeps the size its caption gives it.
     auto* label = new TLabel(FOwner);
-    if (!Name.empty()) label->SetName(Name);
-    label->SetParent(Parent);
+    AttachNamed(label, Parent, Name);
     label->SetLeft(Left);
     label->SetTop(Top);
     label->SetCaption(Caption);
@@ -44,8 +70,7 @@
 
 TEdit* TDialogBuilder::Edit(TWinControl* Parent, const std::string& Name, const std::string& Text, Integer Left,
                             Integer Top, Integer Width) {
-    // Edits are always 21 pixels high, the same height as the drop-down lists made by List.
-    auto* edit = Add(new TEdit(FOwner), Parent, Name, Left, Top, Width, 21);
+    auto* edit = Add(new TEdit(FOwner), Parent, Name, Left, Top, Width, kRowControlHeight);
     edit->SetText(Text);
     return edit;
 }
@@ -59,7 +84,7 @@
 
 TTabSheet* TDialogBuilder::Page(TPageControl* Pages, const std::string& Name, const std::string& Caption) {
     auto* sheet = new TTabSheet(FOwner);
-    if (!Name.empty()) sheet->SetName(Name);
+    NameIfGiven(sheet, Name);
     sheet->SetPageControl(Pages);
     sheet->SetCaption(Caption);
     return sheet;
@@ -67,16 +92,15 @@
 
 TLabel* TDialogBuilder::Caption(TWinControl* Parent, const std::string& Caption, Integer Left, Integer Top,
                                 TWinControl* Focus) {
-    // The label sits 4 pixels below Top, so it is offset downward from the control beside it in
-    // the same row.
-    TLabel* label = Label(Parent, "", Caption, Left, Top + 4);
+    // Top is the row's top; the label is offset downward from the control beside it.
+    TLabel* label = Label(Parent, "", Caption, Left, Top + kRowLabelDrop);
     if (Focus) label->SetFocusControl(Focus);
     return label;
 }
 
 TComboBox* TDialogBuilder::List(TWinControl* Parent, const std::string& Name, Integer Left, Integer Top, Integer Width,
                                 std::initializer_list<const char*> Items) {
-    auto* list = Add(new TComboBox(FOwner), Parent, Name, Left, Top, Width, 21);
+    auto* list = Add(new TComboBox(FOwner), Parent, Name, Left, Top, Width, kRowControlHeight);
     list->SetStyle(csDropDownList);
     for (const char* item : Items) list->GetItems()->Add(item);
     return list;
@@ -84,15 +108,22 @@
 
 void TDialogBuilder::PreviewButtons(TWinControl* Parent, Integer Left, TButton*& OK, TButton*& Cancel,
                                     TButton*& Preview, TSpeedButton*& Lock) {
-    // The buttons are stacked 30 pixels apart from Top 20, with the 25 x 25 lock toggle below them
-    // at 112.
-    OK = Button(Parent, "Button1", "OK", Left, 20, 75, 25);
+    // Each push button goes at top and moves it on to the next place in the column.
+    Integer top = kPreviewTop;
+    auto addButton = [&](const std::string& Name, const std::string& Caption) {
+        TButton* button = Button(Parent, Name, Caption, Left, top, kPreviewButtonWidth, kPreviewButtonHeight);
+        top += kPreviewButtonHeight + kPreviewButtonGap;
+        return button;
+    };
+    OK = addButton("Button1", "OK");
     OK->SetDefault(true);
-    Cancel = Button(Parent, "Button2", "Cancel", Left, 50, 75, 25);
+    Cancel = addButton("Button2", "Cancel");
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
-    Preview = Button(Parent, "Button3", "&Preview", Left, 80, 75, 25);
-    Lock = Add(new TSpeedButton(FOwner), Parent, "SpeedButton1", Left, 112, 25, 25);
+    Preview = addButton("Button3", "&Preview");
+    // The lock toggle ends the column, set slightly apart from the push buttons.
+    Lock = Add(new TSpeedButton(FOwner), Parent, "SpeedButton1", Left, top + kPreviewLockExtraGap, kPreviewLockSize,
+               kPreviewLockSize);
     // Group index 1 together with AllowAllUp makes the lock a toggle that can be released again.
     Lock->SetGroupIndex(1);
     Lock->SetAllowAllUp(true);
